PluginSubject assumes that every hosted plug-in has stereo main buses, but one that refuses stereo keeps its own layout and still gets left and right on channels 0 and 1. With a mono main bus, the right signal can land in the side-chain, and the right result is not the plug-in's main output. The benchmark then times and passes on something meaningless.

Use stereo on whichever side accepts it. A mono input should get the mean of left and right, and a lone output channel should reach both sides. Inputs outside the signal stay silent, and a stage without outputs passes its signal on unchanged.

prepare builds one BusesLayout with the first input bus and the first output bus both set to stereo, and applies it only if checkBusesLayoutSupported accepts it. If the plug-in refuses, nothing else happens: it keeps its own layout and is prepared with that. The refusal is a normal outcome, because a mono compressor or a mono-in, stereo-out effect has every right to say no.

The trouble is that process never learns about the refusal. It copies stereo channel 0 into view channel 0 and stereo channel 1 into view channel 1, runs processBlock, and copies the same two channels back. Those indices mean left and right only when the main bus on each side has two channels. In a JUCE process buffer the channels of successive buses follow one another, so after a mono main bus, channel 1 belongs to the next bus or to no bus at all.

Take a plug-in with one input and one output that halves its signal, and a sample with left at 0.8 and right at 0.2. Today channel 0 receives 0.8 and returns 0.4. Channel 1 is no output of the plug-in, so if the plug-in leaves it alone, the dry 0.2 comes back as the right side. The next stage then gets a processed left and an unprocessed right. With the mean as input, the plug-in receives 0.5 and returns 0.25, and both sides carry 0.25.

The side-chain case is worse, because it changes what the plug-in computes. With a mono main input, a mono side-chain and one output, the buffer has two channels. The clearing loop starts at channel 2, so it clears nothing, and the right sample of 0.2 goes straight into the key input. The comment in prepare promises that side-chains stay silent, and here that promise is broken. Clearing has to start at the first channel that does not carry the signal, which is channel 1 in this case.

The layout request is also coarser than it should be. It is all or nothing, so a plug-in that accepts mono in and stereo out but refuses stereo in is left on its default, which may well be mono on both sides. I want to ask for both sides first, then for stereo output with the plug-in's own input, then for stereo input with its own output, and stop at the first layout that is both supported and applied. Output goes ahead of input because a stereo result is worth more to the next stage than a stereo feed. If all three attempts fail, the plug-in keeps its own layout, as it does now.

A simpler answer would be to make prepare return false when stereo is refused. That would be honest, but it would turn away plug-ins that can be run sensibly, and it would stop listParameters from showing their parameters, since it prints only the failure reason when prepare fails. The benchmark main builds a PluginSubject with a single stage for exactly that listing, so a refusal would take away something that works today.

Running two instances of a mono plug-in, one per side, would preserve the stereo image. However, an Instance holds one plug-in and one buffer, and two copies would double the measured cost without saying so. Folding to mono keeps one stage equal to one plug-in. I use the mean rather than the sum so that identical left and right signals reach the plug-in at their original level, which matters for anything with a threshold.

One layout needs care. Some plug-ins, probably LV2 ones more often, may expose left and right as two single-channel buses. Their main bus has one channel, yet channels 0 and 1 really are left and right, and the present copying serves them correctly. I recognise that shape by the output: if the main output has one channel but there is more than one output in total, the input is taken to be split in the same way, and the total input count is used. With 1+1 in and 1+1 out this gives two signal channels, while 1+1 in and a single output gives one. Two single-channel inputs in front of a stereo output are read as mono plus side-chain, which is a judgement call, but it matches the rule that extra input buses are side-chains.

For the output I go by the total count, capped at 2. A single output channel is copied to both sides. Two or more outputs keep using channels 0 and 1, which covers a stereo main bus as well as the split pair. With no outputs, the stereo block is left alone, because copying from the view would replace the signal with whatever the input buffer holds, such as the mono mean or silence.

A plug-in without a main input gets a fully cleared buffer, because the clearing loop then starts at channel 0. That suits a generator, which should not depend on its buffer's contents. The buffer itself can keep its floor of two channels. The number of signal channels never exceeds 2, so the copies stay in range, but the comment beside that floor explains it by process always copying channels 0 and 1, and that reason no longer holds.

The channel decision can be made inside process from the plug-in's bus counts. These are cheap queries made once per stage and block, so they should not distort the timing, and Instance needs no new member. The file starts using std::min next to its existing std::max, so it should include algorithm directly.

A test should host a mono plug-in with unequal sides and check that both results are identical and derive from the mean. A second one should use a mono main input with a side-chain and one output, and confirm that changing left and right while keeping their sum constant does not change the result. A stereo plug-in should still give separate sides, and so should one with left and right on separate buses. For those two shapes, channels 0 and 1 are copied in and out just as they are today.

@@ -2,15 +2,51 @@
  * Hosts LV2 and VST3 plug-ins one after another and runs stereo audio through them in place.
  * prepare takes the stages in order: load creates the plug-in, its buses and rate are set, and
  * apply writes the parameter values; each finished one joins instances with a buffer of its own.
- * process then passes the block along that list. A failing step leaves its reason in problem for
- * why(), so call process only after prepare has returned true.
+ * process then passes the block along that list. A stage with a mono input is given the mean of left
+ * and right, and a single output channel goes to both sides. A failing step leaves its reason in
+ * problem for why(), so call process only after prepare has returned true.
  */
 #include "PluginSubject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace peers
 {
+
+namespace
+{
+
+// Asks for stereo main buses on both sides, then on the output alone, then on the input alone, and
+// stops at the first layout the plug-in takes. One that takes none of them keeps its own layout.
+void requestStereo (juce::AudioPluginInstance& plugin)
+{
+    const juce::AudioProcessor::BusesLayout own = plugin.getBusesLayout();
+    const std::pair<bool, bool> attempts[] = { { true, true }, { false, true }, { true, false } };
+    for (const auto& [input, output] : attempts)
+    {
+        juce::AudioProcessor::BusesLayout layout = own;
+        if (input && ! layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+        if (output && ! layout.outputBuses.isEmpty())
+            layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+        if (plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout))
+            return;
+    }
+}
+
+// How many input channels, counted from 0, carry the signal: 2, 1 for a mono main bus, or 0 when
+// there is no main input. Any channel after them is a side-chain or unused.
+int signalInputs (const juce::AudioPluginInstance& plugin)
+{
+    const int mainInputs = plugin.getMainBusNumInputChannels();
+    // Left and right may also be two single-channel buses; the outputs are then split the same way.
+    const bool split = mainInputs == 1 && plugin.getMainBusNumOutputChannels() == 1
+                       && plugin.getTotalNumOutputChannels() > 1;
+    return std::min (2, split ? plugin.getTotalNumInputChannels() : mainInputs);
+}
+
+} // namespace
 
 // The formats are held by reference and must outlive this object.
 PluginSubject::PluginSubject (Formats& f, std::vector<PluginStage> s) : formats (f), stages (std::move (s)) {}
@@ -77,20 +113,14 @@
         auto plugin = load (stage, sampleRate, block);
         if (plugin == nullptr)
             return false;
-        // Stereo main buses where the plug-in allows it; other buses (side-chains) stay silent.
-        juce::AudioProcessor::BusesLayout layout = plugin->getBusesLayout();
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        if (plugin->checkBusesLayoutSupported (layout))
-            plugin->setBusesLayout (layout);
+        // Stereo main buses where the plug-in allows it; process fits the signal to what it kept.
+        requestStereo (*plugin);
         plugin->setRateAndBufferSizeDetails (sampleRate, block);
         plugin->prepareToPlay (sampleRate, block);
         if (! apply (*plugin, stage))
             return false;
-        // Input and output share one buffer, so it needs the larger count, and at least 2 because
-        // process copies channels 0 and 1: 4 in and 2 out gives 4.
+        // Input and output share one buffer, so it needs the larger count: 4 in and 2 out gives 4.
+        // The floor of 2 keeps channels 0 and 1 present whatever the plug-in's own counts are.
         const int channels = std::max ({ 2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels() });
         Instance inst;
         inst.buffer.setSize (channels, block);
@@ -111,14 +141,26 @@
         juce::AudioBuffer<float> view (inst.buffer.getArrayOfWritePointers(), inst.buffer.getNumChannels(), n);
         // processBlock may have written here on the last block; uncleared, that would come back as
         // side-chain input.
-        for (int ch = 2; ch < view.getNumChannels(); ++ch)
+        const int inputs = signalInputs (*inst.plugin);
+        for (int ch = inputs; ch < view.getNumChannels(); ++ch)
             view.clear (ch, 0, n);
-        view.copyFrom (0, 0, stereo, 0, 0, n);
-        view.copyFrom (1, 0, stereo, 1, 0, n);
+        for (int ch = 0; ch < inputs; ++ch)
+            view.copyFrom (ch, 0, stereo, ch, 0, n);
+        if (inputs == 1)
+        {
+            // The mean, not the sum, so that equal sides keep their level.
+            view.addFrom (0, 0, stereo, 1, 0, n);
+            view.applyGain (0, 0, n, 0.5f);
+        }
         midi.clear();
         inst.plugin->processBlock (view, midi);
-        stereo.copyFrom (0, 0, view, 0, 0, n);
-        stereo.copyFrom (1, 0, view, 1, 0, n);
+        // A single output channel goes to both sides; without any, the signal passes on as it came.
+        const int outputs = std::min (2, inst.plugin->getTotalNumOutputChannels());
+        if (outputs > 0)
+        {
+            stereo.copyFrom (0, 0, view, 0, 0, n);
+            stereo.copyFrom (1, 0, view, outputs - 1, 0, n);
+        }
     }
 }
 
